Creating or duplicating an array in the stand-in libmx does not reliably report failure. When memory runs out, the create functions either write through a null pointer or return an array that claims storage it lacks. When an element of a cell array cannot be duplicated, mxDuplicateArray still returns a copy, with that cell silently empty. Both should be all or nothing: the caller gets a complete array or null, and a failed attempt leaves no arrays alive. Out-of-memory tests depend on this, because a half-made copy looks like success. Results of successful calls must stay the same.

The stand-in exists so that tests can push the module through failures, and standinFailAllocation is documented as making mxDuplicateArray return null on the chosen allocation. That promise holds for the outermost array only. For a cell array, the present loop stores the result of the nested mxDuplicateArray call straight into to[k], and the expression gives null both for a cell that was empty in the input and for a cell whose copy failed. Nothing looks at the difference afterwards, so the function goes on and returns the copy.

Take a 1 by 2 cell array holding two small double arrays, with standinFailAllocation(3) set just before the duplication. The outer call takes the countdown from 3 to 2, the first element takes it from 2 to 1, and the second element takes it from 1 to 0 and fails. Today the caller receives a non-null array whose first cell is a good copy and whose second cell is null. The live array count has gone up by two, for the outer copy and the first element. With the new code the same call returns null and the live array count is back where it started.

The second way to get there needs no injected failure. An unbacked array that is not empty cannot be duplicated, and the first test in mxDuplicateArray rejects it. If such an array, say 1000000 by 1000000, sits inside a cell array, the nested call returns null and the outer copy again comes back with a hole. After the change the outer call returns null too. This is a visible difference for a caller who duplicates such a cell array, but it follows the rule the header already states for the unbacked array itself.

The create functions have a related weakness. standinCreateArray, standinCreateSparse and standinCreateUnbackedArray use the pointer from newArray without testing it, although newArray returns null when calloc does. The first two also set backed to 1 before any storage exists and never test the blocks. If the block for real cannot be allocated, the caller gets an array that says it is backed while real is null. Any later use then goes wrong far from the cause.

The cause in both cases is that each function assembles an array by hand. The shape rules, the list of blocks an array needs and the clean-up after a failure are spread over four functions, and only mxDuplicateArray has the clean-up at all. I could add tests and freeArray calls at every point that can fail, but that would repeat the same conditions in each creator. I prefer to divide the work into three steps that every path shares: make the header, allocate the storage, copy the contents.

newArray becomes the first step. It takes the class, the complex flag and the dimensions, and returns a header with the shape filled in and every data pointer null. The rule that there are at least two dimensions, with missing ones set to 1, moves there, and so does the call to noteDims700. An unbacked array is exactly such a header, so standinCreateUnbackedArray reduces to a single call that already returns null on failure.

One detail of the shape must not be merged. With ndims equal to 0, standinCreateArray gives 0 by 0, whereas standinCreateUnbackedArray gives 1 by 1 because it lacks that special case. I keep both results. standinCreateArray replaces its arguments with an explicit 0 by 0 shape before it calls newArray, and the shared code knows nothing about the exception. A single dimension of 5 still gives 5 by 1 through either function.

The second step is allocateStorage. It reads from the header which blocks are needed: real for every array, imag for a complex one, ir and jc for a sparse one. It sets backed only after the last block has been obtained, so the flag now means that the storage really is there. For sparse arrays, the creator has to set sparse and nzmax first, since the number of stored elements depends on them. The minimum of one stored element stays in standinCreateSparse, because it is a decision about what to ask for.

For mxDuplicateArray I drop the structure assignment. Today *a = *in leaves the copy pointing at the input's blocks until all four pointers have been replaced, which is why the comment there has to warn about the order. Building the header from the class, complex flag and dimensions, and then carrying over sparse and nzmax, means the copy never holds a pointer it does not own. The price is that a future field of mxArray_tag has to be carried over explicitly, which I accept for a record this small.

The present code decides on imag, ir and jc by looking at the input's pointers, while allocateStorage decides by the complex and sparse flags. These agree as long as every array that leaves a creator is complete, and the creators now guarantee that. An unbacked array has both flags at 0, so its copy receives only the minimal real block and counts as backed, as it does today.

The third step, copyStorage, is where the silent hole goes away. It skips a cell that is null in the input, because an empty cell is legitimate and must remain null in the copy. It stops at the first cell whose duplicate comes back null and returns false. Since allocateZeroed provides the cell pointers as nulls, the unfinished array holds only valid copies or nulls, which is what freeArray needs to release it together with the cells already copied. Numeric data, imag, ir and jc are copied with the same sizes as before.

For the clean-up I use std::unique_ptr with a deleter that calls freeArray. Every early return then releases the array and lowers liveArrays, and only release() on the successful path hands it to the caller. The alternative is an explicit freeArray before each return 0, as the present duplication code does once. With several failure points that is easy to forget, and a forgotten one would show up as a leak in the very counters the tests read. The file already relies on C++11 for std::atomic, so <memory> asks for nothing newer.

Two smaller things follow. standinCreateDoubleMatrix builds on standinCreateArray, so it must test the result before it copies data into it, and then returns that null to its own caller. copyStorage also calls mxDuplicateArray before its definition, and the header does not declare that function, so it needs an early declaration beside the one for mxGetN. The failure countdown is consumed exactly as before on successful calls; on a failed nested copy the remaining cells are no longer attempted, so they take no steps.

A test should build a cell array by writing element pointers through standinRealData, and then let each step of the duplication fail in turn. It should check for null and for an unchanged standinLiveArrays every time, and then check that the duplication succeeds with failures off. A cell array with one empty cell should still duplicate, with that cell null. A cell array holding a non-empty unbacked array should give null. Failures in the create functions are harder to provoke, because standinFailAllocation does not reach them, and a sanitizer build may abort on an absurd size instead of returning null, so I would cover those only where calloc is known to return null.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 
 // Models host arrays and their memory. The create functions and mxDuplicateArray fill this record,
 // the mx functions answer from it, and freeArray releases it with all it owns. Storage is
@@ -21,7 +22,7 @@
     StandinClass cls;
     int complex;
     int sparse;
-    int backed;
+    int backed;      /* set once all the storage below is allocated */
     size_t ndims;
     // Creation writes ndims entries here and in dims700, so an array may have at most eight
     // dimensions.
@@ -36,6 +37,8 @@
 
 // Declared early because standinCols calls it before its definition.
 extern "C" STANDIN_API size_t mxGetN(const mxArray *a);
+// Declared early because copyStorage calls it for the elements of a cell array.
+extern "C" STANDIN_API mxArray *mxDuplicateArray(const mxArray *in);
 
 namespace {
 
@@ -115,14 +118,52 @@
         a->dims700[d] = a->dims[d] > (size_t)INT_MAX ? INT_MAX : (int)a->dims[d];
 }
 
-mxArray *newArray()
+// Makes an array that has its class and shape but no storage: backed is 0 and all data pointers
+// are null. Returns null when there is no memory for it.
+mxArray *newArray(StandinClass cls, int complex, int ndims, const size_t *dims)
 {
     // Zeroed memory leaves all pointers null and all flags 0, so creators set only what they need
     // and freeArray can release a partly filled array.
     mxArray *a = (mxArray *)calloc(1, sizeof(mxArray));
-    if (a)
-        ++liveArrays;
+    if (!a)
+        return 0;
+    ++liveArrays;
+    a->cls = cls;
+    a->complex = complex;
+    // There are at least two dimensions, as in MATLAB. Missing ones become 1, so a single
+    // dimension of 5 gives 5 by 1.
+    a->ndims = ndims < 2 ? 2 : (size_t)ndims;
+    for (size_t d = 0; d < a->ndims; ++d)
+        a->dims[d] = (int)d < ndims ? dims[d] : 1;
+    noteDims700(a);
     return a;
+}
+
+// Allocates every block that the array's class, shape and flags call for, all zeroed, and marks
+// the array as backed. A sparse array must have sparse and nzmax set before. Returns false when a
+// block cannot be had; the array then stays unbacked, and freeArray releases the blocks it did
+// get.
+bool allocateStorage(mxArray *a)
+{
+    size_t stored = storedCount(a);
+    size_t bytes = elementBytes(a->cls);
+    a->real = allocateZeroed(stored, bytes);
+    if (!a->real)
+        return false;
+    if (a->complex) {
+        a->imag = allocateZeroed(stored, bytes);
+        if (!a->imag)
+            return false;
+    }
+    if (a->sparse) {
+        a->ir = (size_t *)allocateZeroed(stored, sizeof(size_t));
+        // All column starts are 0, which describes a matrix with no stored elements.
+        a->jc = (size_t *)allocateZeroed(a->dims[1] + 1, sizeof(size_t));
+        if (!a->ir || !a->jc)
+            return false;
+    }
+    a->backed = 1;
+    return true;
 }
 
 // Converts one stored element, where k indexes the storage. Cells have no numeric value and give
@@ -159,6 +200,49 @@
     --liveArrays;
 }
 
+struct ArrayDeleter {
+    void operator()(mxArray *a) const { freeArray(a); }
+};
+
+// Holds an array while it is being made. A function that gives up just returns, and the unfinished
+// array is freed with what it owns; release() hands a finished one to the caller.
+typedef std::unique_ptr<mxArray, ArrayDeleter> ArrayOwner;
+
+// Copies the contents of in to a, which must have the same class, shape and flags and fresh
+// storage from allocateStorage. Returns false when an element of a cell array cannot be
+// duplicated; a then owns the elements copied so far, and its other cells are null.
+bool copyStorage(mxArray *a, const mxArray *in)
+{
+    // An empty array without storage has nothing to copy.
+    if (!in->real)
+        return true;
+    size_t stored = storedCount(in);
+    size_t bytes = elementBytes(in->cls);
+    if (in->cls == standinCell) {
+        // Cells are copied in depth, so the two arrays share no elements and can be destroyed in
+        // either order. Each nested copy also takes a step of the failure countdown and adds to
+        // the live arrays.
+        mxArray **from = (mxArray **)in->real, **to = (mxArray **)a->real;
+        for (size_t k = 0; k < stored; ++k) {
+            // A cell that is empty in the input stays null, which is not a failure.
+            if (!from[k])
+                continue;
+            to[k] = mxDuplicateArray(from[k]);
+            if (!to[k])
+                return false;
+        }
+    } else {
+        memcpy(a->real, in->real, stored * bytes);
+        if (in->imag)
+            memcpy(a->imag, in->imag, stored * bytes);
+    }
+    if (in->sparse) {
+        memcpy(a->ir, in->ir, stored * sizeof(size_t));
+        memcpy(a->jc, in->jc, (in->dims[1] + 1) * sizeof(size_t));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -166,51 +250,34 @@
 STANDIN_API mxArray *standinCreateArray(StandinClass cls, int complex,
                                         int ndims, const size_t *dims)
 {
-    mxArray *a = newArray();
-    a->cls = cls;
-    a->complex = complex;
-    a->backed = 1;
-    // There are at least two dimensions, as in MATLAB. Missing ones become 1, so a single
-    // dimension of 5 gives 5 by 1.
-    a->ndims = ndims < 2 ? 2 : (size_t)ndims;
-    for (size_t d = 0; d < a->ndims; ++d)
-        a->dims[d] = (int)d < ndims ? dims[d] : 1;
-    // With no dimensions given, the loop above has produced 1 by 1; this turns it into an empty 0
-    // by 0.
-    if (ndims == 0)
-        a->dims[0] = a->dims[1] = 0;
-    noteDims700(a);
-    size_t n = elementCount(a);
-    a->real = allocateZeroed(n, elementBytes(cls));
-    if (complex)
-        a->imag = allocateZeroed(n, elementBytes(cls));
-    return a;
+    // With no dimensions given, newArray would make the array 1 by 1; here it is an empty 0 by 0.
+    const size_t empty[2] = {0, 0};
+    if (ndims == 0) {
+        ndims = 2;
+        dims = empty;
+    }
+    ArrayOwner a(newArray(cls, complex, ndims, dims));
+    if (!a || !allocateStorage(a.get()))
+        return 0;
+    return a.release();
 }
 
 STANDIN_API mxArray *standinCreateSparse(StandinClass cls, int complex,
                                          size_t rows, size_t cols,
                                          size_t nzmax)
 {
-    mxArray *a = newArray();
-    a->cls = cls;
-    a->complex = complex;
+    const size_t dims[2] = {rows, cols};
+    ArrayOwner a(newArray(cls, complex, 2, dims));
+    if (!a)
+        return 0;
     a->sparse = 1;
-    a->backed = 1;
-    a->ndims = 2;
-    a->dims[0] = rows;
-    a->dims[1] = cols;
-    noteDims700(a);
     // Room for one element is kept even when none is asked for, so real[0] and ir[0] exist for
     // standinSparseSetFirst and mxGetScalar.
     a->nzmax = nzmax ? nzmax : 1;
-    a->real = allocateZeroed(a->nzmax, elementBytes(cls));
-    if (complex)
-        a->imag = allocateZeroed(a->nzmax, elementBytes(cls));
-    a->ir = (size_t *)allocateZeroed(a->nzmax, sizeof(size_t));
-    // All column starts are 0, which describes a matrix with no stored elements until
-    // standinSparseSetFirst adds one.
-    a->jc = (size_t *)allocateZeroed(cols + 1, sizeof(size_t));
-    return a;
+    // The matrix has no stored elements until standinSparseSetFirst adds one.
+    if (!allocateStorage(a.get()))
+        return 0;
+    return a.release();
 }
 
 STANDIN_API mxArray *standinCreateDoubleMatrix(size_t rows, size_t cols,
@@ -220,7 +287,7 @@
     mxArray *a = standinCreateArray(standinDouble, 0, 2, dims);
     // Null data leaves the zeros from creation; otherwise data must hold rows * cols values in
     // column-major order.
-    if (data && rows * cols != 0)
+    if (a && data && rows * cols != 0)
         memcpy(a->real, data, rows * cols * sizeof(double));
     return a;
 }
@@ -229,13 +296,7 @@
 // allocated for the elements, so the size may exceed memory.
 STANDIN_API mxArray *standinCreateUnbackedArray(int ndims, const size_t *dims)
 {
-    mxArray *a = newArray();
-    a->cls = standinDouble;
-    a->ndims = ndims < 2 ? 2 : (size_t)ndims;
-    for (size_t d = 0; d < a->ndims; ++d)
-        a->dims[d] = (int)d < ndims ? dims[d] : 1;
-    noteDims700(a);
-    return a;
+    return newArray(standinDouble, 0, ndims, dims);
 }
 
 STANDIN_API mxArray *standinCreateUnbacked(size_t rows, size_t cols)
@@ -283,44 +344,18 @@
     /* An array with no storage can be copied only when it is empty. */
     if (!in || (!in->backed && elementCount(in) != 0) || injectFailure())
         return 0;
-    mxArray *a = newArray();
+    // The copy starts from a header of its own, so it never points at the input's storage and can
+    // be freed at any step.
+    ArrayOwner a(newArray(in->cls, in->complex, (int)in->ndims, in->dims));
     if (!a)
         return 0;
-    *a = *in;
+    a->sparse = in->sparse;
+    a->nzmax = in->nzmax;
     // An unbacked input gets this far only when it is empty. Its copy receives a real, minimal
-    // block below, so it counts as backed.
-    a->backed = 1;
-    size_t stored = storedCount(in);
-    size_t bytes = elementBytes(in->cls);
-    // The structure copy above left real, imag, ir and jc pointing at the input's storage. All
-    // four are replaced here before anything can fail into freeArray, which would otherwise free
-    // the input's blocks.
-    a->real = allocateZeroed(stored, bytes);
-    a->imag = in->imag ? allocateZeroed(stored, bytes) : 0;
-    a->ir = in->ir ? (size_t *)allocateZeroed(stored, sizeof(size_t)) : 0;
-    a->jc = in->jc ? (size_t *)allocateZeroed(in->dims[1] + 1, sizeof(size_t)) : 0;
-    if (!a->real || (in->imag && !a->imag) || (in->ir && !a->ir)
-        || (in->jc && !a->jc)) {
-        freeArray(a);
-        return 0;
-    }
-    if (in->cls == standinCell) {
-        // Cells are copied in depth, so the two arrays share no elements and can be destroyed in
-        // either order. Each nested copy also takes a step of the failure countdown and adds to
-        // the live arrays.
-        mxArray **from = (mxArray **)in->real, **to = (mxArray **)a->real;
-        for (size_t k = 0; k < stored; ++k)
-            to[k] = from[k] ? mxDuplicateArray(from[k]) : 0;
-    } else if (in->real) {
-        memcpy(a->real, in->real, stored * bytes);
-        if (in->imag)
-            memcpy(a->imag, in->imag, stored * bytes);
-    }
-    if (in->ir)
-        memcpy(a->ir, in->ir, stored * sizeof(size_t));
-    if (in->jc)
-        memcpy(a->jc, in->jc, (in->dims[1] + 1) * sizeof(size_t));
-    return a;
+    // block here, so it counts as backed.
+    if (!allocateStorage(a.get()) || !copyStorage(a.get(), in))
+        return 0;
+    return a.release();
 }
 
 STANDIN_API void mxDestroyArray(mxArray *a)
